In the Order option of the group command, moving several neighbouring members takes three answers: the position of the first one, the new position, and a count that the user has to work out. Someone who types "1-2" at the first prompt silently gets position 1 alone. Please let the first prompt accept a range of positions, in either direction and with or without spaces around the hyphen. A range already says how many objects move, so the count question should be skipped, and the new position should be limited to places where the whole range fits. Other answers and the wording of the prompts stay as they are.

The Order option works in terms of a block of neighbouring members. transferQuietly receives a start position, a target position and a count, and runOrder collects these with three separate prompts. The first two ask for positions counted from 0, and the third asks for a number of objects. A user who wants the members at positions 1 and 2 moved therefore has to turn "1 to 2" into "start at 1, count 2". That is easy to get wrong by one.

The natural shorthand for such a block is "1-2", and the present code mishandles it without a word. numberOf passes the text to wcstoul, which stops at the hyphen, so the answer becomes 1. That is within the limit, so askNumber returns kInputTyped and the rest of the text is lost. The user only finds out when the third prompt appears, if at all. The comment on numberOf says that text that is no number counts as position 0 on purpose, so I leave that rule alone and only give a meaning to text that is clearly a range.

I consider a new keyword for moving a block, but the first prompt already offers "Reverse order", and another keyword would change the keyword text and add a further question. A range fits the answer that the user is already typing. The prompt is asked with kNameOrNumberPrompt, which by its declaration also takes the names of groups, so text with a hyphen probably reaches the command unchanged. That is worth checking once in the host, especially for an answer with spaces in it.

To recognise a range I use a regular expression that has to match the whole answer: digits, a hyphen, digits, and optional spaces before, between and after. The whole match matters, because half-finished or odd answers such as "2-", "2--4" or "-x" then still go to numberOf and give what they give today. Scanning by hand with the end pointer of wcstoul would need extra conditions for signs, because wcstoul itself accepts a leading minus. Both numbers of a range go through numberOf, so there is still one conversion in this code.

The result is a small MemberRun with the first position, the last one, and isRange. The flag is needed because "3-3" and "3" name the same member but should behave differently afterwards: "3-3" states that exactly one object moves, while "3" leaves the count open. For "4-2" I sort the two ends, so it means the same as "2-4". Refusing it would print "Requires a value of 0 to 4." in a group of five, which is no help when both numbers are within those bounds.

The retry loop in askNumber is still right, and I do not want a second copy of it. I turn it into a template, askInRange, which takes a reader that converts the text and returns the greatest number in it. askNumber keeps its signature and reads a single number, and askRun reads a MemberRun. Because the ends are sorted, comparing only the last one with prompt.highest is enough. Only the first prompt uses askRun, so a hyphen in the answer to either of the other two prompts is read as before.

The limit of the second prompt has to follow the block. For the target position to leave room for all of it, the highest value is size minus count, where count is run.last - run.first + 1. For a single number the count starts at 1, so the limit is size - 1, which is the same as last today. One formula therefore serves both cases. The count question is skipped when isRange is set; otherwise it is asked with the same limit as before, size minus the greater of the two positions.

Take a group of five members A B C D E and the answer "1-2". At present the start is 1, the second prompt shows (0 - 4), and after the answer 3 the third prompt shows (1 - 2) and still wants a count. With the range understood, the second prompt shows (0 - 3), and the answer 3 leads straight to a transfer of 2 members from position 1 to position 3, which gives A D E B C. The answer "2-9" is taken as 2 today; it will print "Requires a value of 0 to 4." and ask again.

One order of steps needs care. A refused answer leaves its values in run, so after "2-9" followed by Escape the count would be 8, and size - count would wrap around for five members. I therefore return on kInputCancelled before any of this arithmetic. The reverse keyword returns earlier still. A range over the whole group, "0-4" here, leaves 0 as the only possible target; the prompt then shows (0 - 0), which is correct even though the order cannot change.

Tests should pin down the five-member example with its two prompts and the resulting order, the same outcome for "2-1" and "1 - 2", and that "3-3" asks no count. They should also cover a refused range followed by a valid one, a refused range followed by Escape, and a plain number that still leads to all three prompts with today's texts. An answer such as "2-" should still act as 2.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cwchar>
+#include <regex>
 
 namespace {
 
@@ -16,6 +17,23 @@
 
 // Text that is no number is position 0: that is meant.
 Number numberOf(const OdString& text) { return static_cast<Number>(std::wcstoul(text.c_str(), nullptr, 10)); }
+
+// The members that an answer such as "2" or "2-5" names, both ends included.
+struct MemberRun {
+    Number first = 0;
+    Number last = 0;
+    bool isRange = false; // "3-3" is one too: it says how many
+};
+
+// The ends of a range may come in any order. Text that is no range is read as one number.
+MemberRun runOf(const OdString& text) {
+    static const std::wregex range(L" *([0-9]+) *- *([0-9]+) *");
+    std::wcmatch ends;
+    const bool isRange = std::regex_match(text.c_str(), ends, range);
+    const Number one = numberOf(isRange ? OdString(ends[1].str()) : text);
+    const Number other = isRange ? numberOf(ends[2].str()) : one;
+    return {std::min(one, other), std::max(one, other), isRange};
+}
 
 QString rangeText(Number lowest, Number highest) { return QString::asprintf(" (%u - %u):", lowest, highest); }
 
@@ -25,9 +43,9 @@
     Number highest;
 };
 
-// kInputTyped with a number from 0 to the highest one, kInputCancelled, or kInputKeyword for a prompt that
-// has a keyword.
-int askNumber(HostCommandIO& io, const NumberPrompt& prompt, Number& number) {
+// Asks until the answer has no number above the highest one; `read` takes the text and gives the greatest
+// number in it. kInputTyped, kInputCancelled, or kInputKeyword for a prompt that has a keyword.
+template <class Read> int askInRange(HostCommandIO& io, const NumberPrompt& prompt, Read read) {
     for (;;) {
         OdString value;
         const int reply = askInput(io, prompt.text, prompt.keywords, kNameOrNumberPrompt, &value);
@@ -35,11 +53,18 @@
             return kInputCancelled;
         if (reply == kInputKeyword && !prompt.keywords.isNull())
             return kInputKeyword;
-        number = numberOf(value);
-        if (number <= prompt.highest)
+        if (read(value) <= prompt.highest)
             return kInputTyped;
         printFormatted(io, QObject::tr("Requires a value of %1 to %2.").arg(0).arg(prompt.highest));
     }
+}
+
+int askNumber(HostCommandIO& io, const NumberPrompt& prompt, Number& number) {
+    return askInRange(io, prompt, [&](const OdString& text) { return number = numberOf(text); });
+}
+
+int askRun(HostCommandIO& io, const NumberPrompt& prompt, MemberRun& run) {
+    return askInRange(io, prompt, [&](const OdString& text) { return (run = runOf(text)).last; });
 }
 
 // A transfer that fails is no failure of the command: that is meant.
@@ -64,26 +89,31 @@
         return end(0);
     }
     const Number last = size - 1;
-    Number from = 0, to = 0, count = 0;
+    MemberRun run;
     const int reply =
-        askNumber(scene.io,
-                  {QObject::tr("Enter position number of the object to reorder") + rangeText(0, last),
-                   QObject::tr("\"Reverse order\" _ \"Reverse order\""), last},
-                  from);
+        askRun(scene.io,
+               {QObject::tr("Enter position number of the object to reorder") + rangeText(0, last),
+                QObject::tr("\"Reverse order\" _ \"Reverse order\""), last},
+               run);
     if (reply == kInputKeyword) {
         group->reverse();
         printLine(scene.io, QObject::tr("Object order has been reversed."));
         return end(0);
     }
+    if (reply == kInputCancelled)
+        return end(1);
+    // A range has to fit in at its new position; after a single number the count is asked for below.
+    Number to = 0, count = run.last - run.first + 1;
+    const Number highest = size - count;
     const NumberPrompt newPosition{
-        QObject::tr("Enter new position number for the object") + rangeText(0, last), {}, last};
-    if (reply == kInputCancelled || askNumber(scene.io, newPosition, to) == kInputCancelled)
+        QObject::tr("Enter new position number for the object") + rangeText(0, highest), {}, highest};
+    if (askNumber(scene.io, newPosition, to) == kInputCancelled)
         return end(1);
-    const Number limit = size - std::max(from, to);
+    const Number limit = size - std::max(run.first, to);
     const NumberPrompt howMany{
         QObject::tr("Enter number of objects to reorder") + rangeText(1, limit), {}, limit};
-    if (askNumber(scene.io, howMany, count) == kInputCancelled)
+    if (!run.isRange && askNumber(scene.io, howMany, count) == kInputCancelled)
         return end(1);
-    transferQuietly(group, from, to, count);
+    transferQuietly(group, run.first, to, count);
     return end(0);
 }
